The captions and columns of a product are spelled out separately where the list is opened, where a product is written and where one is deleted. A renamed caption or a new product field therefore has to be repeated by hand in several functions, and a missed spot only shows when the program runs.

Describe each product field once in this file, take the caption from the published caption list, and let listing, the code check, writing and deleting work from that description. The query texts, the stored values and the trimming must stay as they are.

The select in `openProducts` gives seven columns of `xpml` a Chinese alias, and those aliases become the field names of the recordset. `writeProduct` then addresses the same seven fields by spelling the aliases again in its `setValue` calls, and `deleteProduct` spells 商品编码 once more to find the product code. The comment at the top of the file admits the coupling: a changed alias must be changed in those functions too.

That coupling is not checked by the compiler. Each spelling is a separate string literal, so the compiler accepts a mismatch, and the error appears only when a recordset is asked for a field that it does not have. For a write, that means a user has already filled in a card before the mistake shows up.

There is also a further copy outside this file. The header publishes `kProductCaptions`, the captions of the list's columns in grid order, and its order is the order of the select: 商品编码, 商品名称, 品牌, 单位, 分类, 销售价, 进价. Since this list already exists and is public, it should be the source of the captions, and the aliases in the SQL should come from it.

What the header does not say is which column stands behind a caption and, except for 销售价 and 进价, which member of `ProductEntry` is stored there. I put that into one table, `kProductFields`, with a row per field: the column name, a pointer to the text member or to the number member, and whether the text is trimmed when it is stored. The rows stand in the order of `kProductCaptions`, so the position links a row to its caption.

A smaller alternative is a named constant for each caption, used in all three functions. It would stop the spellings from drifting apart, but a new field would still need its own addition in the select and in `writeProduct`, and the constants would compete with `kProductCaptions`. With the table, a field that has a caption and a member in `ProductEntry` needs only its row here, and both the select and the write pick it up.

Positions carry a risk of their own, because a reordered table would silently swap meanings. Only two positions are used by name, `kCodeField` and `kCategoryField`, and a `static_assert` ties each to the member it must describe. The number of captions cannot be compared at compile time, because `kProductCaptions` is a `QStringList`, so `productSelectList` holds a `Q_ASSERT` that the two lengths agree. A list has to be opened before it can be written, so that is the natural place for the check.

The statement text has to come out unchanged. `productSelectList` joins items such as `xpbm as 商品编码` with a comma and no blank, exactly as the literal does now. `openProducts` puts that list, the category column and the code column into its template, which again ends in `from xpml where pb = ? order by xpbm`. The category code is still a bound parameter, and only constant names enter the text.

`productCodeExists` names `xpbm` as well, so it takes the column from the same table. Its statement still reads `select count(*) from xpml where xpbm = ?`, and the trimmed code is still bound. Without this step a renamed code column would be followed by the list but not by the check for an existing code.

Take a card written with the code " C3 ", the name " 梨 ", the brand " 牌子 ", the unit "公斤", the category "01", the price 3 and the cost 1.5. The present calls store "C3", "梨" and "牌子" after `Trim`, and "公斤", "01", 3 and 1.5 as they are. The loop in `setProductFields` gives the same seven values: the first three rows are marked as trimmed, the rows for `unit` and `category` are not, and the last two go through the number member as doubles.

Now suppose that the caption 进价 becomes 成本价 in `kProductCaptions`. Today the select still says `jj as 进价` and the write still sets 进价, so the grid's caption and the recordset's field name part ways until both literals are found. With the table, the select says `jj as 成本价` and the write sets 成本价, without a further change in this file. The alias stands unquoted in the SQL, so a caption with a blank in it would not work as an alias; that already holds for the literal, and the present captions have none.

One detail does differ: the order of the `setValue` calls. At present the price and the cost are set before the brand, the unit and the category, whereas the loop follows the grid order and sets them last. All the values belong to one pending change that `update` stores, so the order should probably not matter to the recordset. I prefer this to an extra order column in the table that would serve no purpose.

The error handling in `writeProduct` stays around the same work. `setProductFields` is called inside the `try`, between `addNew` or `edit` and `update`, so an exception from any field still reaches the `catch`, which cancels a pending change and rethrows. The call to `moveLast` after an addition is likewise untouched. In `deleteProduct` only the way the code field is named changes, and the stock check after it receives the same code.

Two comments need to follow. The one at the top must stop telling the reader to repeat an alias by hand and must point to the table instead. The one in `readProductCard`, which lists the texts that `writeProduct` trims, should refer to the mark in `kProductFields`, because otherwise that list would be a second statement of the same rule and could go stale.

The existing tests already write a product with blanks around its code, name and brand, change an existing one and delete through `openProducts`, so they exercise the rewritten paths. A useful addition would open a category and check that `fieldIndex` of each entry in `kProductCaptions` equals its position in that list. Another would write an entry in which all seven values differ and read each one back under its caption, since two swapped rows in the table would show up there at once.

@@ -1,22 +1,85 @@
 /*
- * Carries products through listing, checking, writing and deleting. openProducts supplies the
- * recordset whose Chinese aliases writeProduct and deleteProduct use as field names, so a changed
- * alias must be changed in those functions too. A typed card goes through readProductCard, which
+ * Carries products through listing, checking, writing and deleting. kProductFields describes each
+ * field of the product list once: its column in xpml and the part of a ProductEntry stored there.
+ * Its caption stands at the same position in kProductCaptions. The captions are the aliases of the
+ * recordset that openProducts supplies, and writeProduct and deleteProduct find the fields by
+ * them, so no function spells one out. A typed card goes through readProductCard, which
  * fills the ProductEntry that writeProduct stores. A delete reads the stock state before the
  * question and again inside the transaction, and goes ahead only when both readings agree.
  */
 #include "app/masterdata/products.h"
 
+#include <QStringList>
+#include <iterator>
+
 #include "app/masterdata/stockreads.h"
 #include "platform/db/transaction.h"
 #include "platform/text/vb.h"
 
 namespace masterdata {
 
+namespace {
+
+// One field of the product list. Exactly one of text and number is set: the member of a
+// ProductEntry that is stored in the column.
+struct ProductField {
+  const char* column;  // in xpml
+  QString ProductEntry::*text;
+  double ProductEntry::*number;
+  bool trimmed;  // the text is stored without the blanks around it
+};
+
+// In the order of kProductCaptions: the caption of a field stands there at the same position.
+constexpr ProductField kProductFields[] = {
+    {"xpbm", &ProductEntry::code, nullptr, true},
+    {"xpname", &ProductEntry::name, nullptr, true},
+    {"lp", &ProductEntry::brand, nullptr, true},
+    {"dw", &ProductEntry::unit, nullptr, false},
+    {"pb", &ProductEntry::category, nullptr, false},
+    {"dj", nullptr, &ProductEntry::price, false},
+    {"jj", nullptr, &ProductEntry::cost, false},
+};
+constexpr int kProductFieldCount = static_cast<int>(std::size(kProductFields));
+
+// The positions of the fields that a statement or a function needs by name.
+constexpr int kCodeField = 0;
+constexpr int kCategoryField = 4;
+static_assert(kProductFields[kCodeField].text == &ProductEntry::code,
+              "kCodeField must be the position of the product code");
+static_assert(kProductFields[kCategoryField].text == &ProductEntry::category,
+              "kCategoryField must be the position of the category");
+
+QString productColumn(int field) { return QString::fromLatin1(kProductFields[field].column); }
+
+// Every field as "column as caption", separated by commas.
+QString productSelectList() {
+  Q_ASSERT(kProductCaptions.size() == kProductFieldCount);
+  QStringList items;
+  for (int i = 0; i < kProductFieldCount; ++i)
+    items.append(QStringLiteral("%1 as %2").arg(productColumn(i), kProductCaptions.at(i)));
+  return items.join(QLatin1Char(','));
+}
+
+// Sets every field of the pending change from the entry.
+void setProductFields(kv::db::Recordset& products, const ProductEntry& e) {
+  for (int i = 0; i < kProductFieldCount; ++i) {
+    const ProductField& field = kProductFields[i];
+    const QString& caption = kProductCaptions.at(i);
+    if (field.number) {
+      products.setValue(caption, e.*field.number);
+    } else {
+      const QString& text = e.*field.text;
+      products.setValue(caption, field.trimmed ? kv::text::Trim(text) : text);
+    }
+  }
+}
+
+}  // namespace
+
 kv::db::Recordset openProducts(kv::db::Database& db, const QString& categoryCode) {
   return db.openRecordset(
-      QStringLiteral("select xpbm as 商品编码,xpname as 商品名称,lp as 品牌,dw as 单位,"
-                     "pb as 分类,dj as 销售价,jj as 进价 from xpml where pb = ? order by xpbm"),
+      QStringLiteral("select %1 from xpml where %2 = ? order by %3")
+          .arg(productSelectList(), productColumn(kCategoryField), productColumn(kCodeField)),
       {kv::text::Trim(categoryCode)});
 }
 
@@ -28,7 +91,8 @@
 }
 
 bool productCodeExists(kv::db::Database& db, const QString& code) {
-  return db.scalar(QStringLiteral("select count(*) from xpml where xpbm = ?"),
+  return db.scalar(QStringLiteral("select count(*) from xpml where %1 = ?")
+                       .arg(productColumn(kCodeField)),
                    {kv::text::Trim(code)})
              .toInt() > 0;
 }
@@ -66,7 +130,7 @@
     *p.value = text.isEmpty() ? 0 : kv::text::Val(text);
   }
   // The texts are copied as typed, because trimming above served only the checks. writeProduct
-  // trims code, name and brand when it stores them; unit and category are stored unchanged.
+  // trims those that kProductFields marks as trimmed and stores the others unchanged.
   e.code = card.code;
   e.name = card.name;
   e.brand = card.brand;
@@ -83,13 +147,7 @@
     } else {
       products.edit();
     }
-    products.setValue(QStringLiteral("商品编码"), kv::text::Trim(e.code));
-    products.setValue(QStringLiteral("商品名称"), kv::text::Trim(e.name));
-    products.setValue(QStringLiteral("销售价"), e.price);
-    products.setValue(QStringLiteral("进价"), e.cost);
-    products.setValue(QStringLiteral("品牌"), kv::text::Trim(e.brand));
-    products.setValue(QStringLiteral("单位"), e.unit);
-    products.setValue(QStringLiteral("分类"), e.category);
+    setProductFields(products, e);
     products.update();
   } catch (...) {
     // The exception may come from addNew or edit itself, so a pending change is cancelled only
@@ -122,7 +180,7 @@
 
 DeleteOutcome deleteProduct(kv::db::Database& db, kv::db::Recordset& products,
                             const std::function<int(const QString&)>& ask) {
-  const QString code = products.text(products.fieldIndex(QStringLiteral("商品编码")));
+  const QString code = products.text(products.fieldIndex(kProductCaptions.at(kCodeField)));
   const StockState stock = productStock(db, code);
   if (stock == StockState::NonZero) return DeleteOutcome::Refused;
   // The question waits for a person: no transaction is open meanwhile, so other workstations
